The Requester tests compare the bytes of a written request solely for a frame with a one-byte payload. A request with the longest payload, 255 bytes, is untested, although it nearly fills the frame buffer and is where a wrong length or a misplaced checksum would show first. Cover it, both for what reaches the serial port and for what the link observer hears.

The observer test sends `Request(0x81)`, whose length defaults to one payload byte, and expects the ten bytes `63 E0 A7 FF FF FF 2F 01 81 80`. That pins a short frame exactly, but it says little about the other end of the range. N is a single byte, so 255 is the largest payload a request can declare. The frame is then N + 9 = 264 bytes long, while `FrameBuffer` holds 265. A length that is wrong by one, or a copy that stops early, could pass with short frames and still damage the longest one.

I want a separate test for the write and a short addition to the observer test. The write test fills the payload after the type byte with 0xFF instead of leaving it zero. With zeros, a checksum that skips the tail of the payload would still come out right, because the missing bytes add nothing. With `0x81` followed by 254 bytes of 0xFF, the payload sums to 64899, and adding 255 gives 65154, which is 0x82 modulo 256. Dropping one of the 0xFF bytes would give 0x83, so the expected value is sensitive to the payload's full extent.

The test should pin four things: one write, a size of `kMaxFrameSize`, a valid header CRC, and the checksum as the last byte. It should also compare everything from the source address up to the checksum with the caller's frame, so that a truncated or shifted payload fails. I prefer `CheckHeaderCrc` to a literal CRC here, because the ten-byte frame in the observer test already fixes the CRC bytes as literals. Writing out 264 bytes as hex text would be exact too, but nobody could review it.

For the observer, the useful check is that it hears the same bytes that the port received. I send a second request with `kMaxPayload` while writes still succeed, then compare `observer.sent[1]` with `port.writes[1]`. The size of that write is checked as well, since two equally short strings would otherwise match. The rest of this payload stays zero, so its checksum is 0x80, but that value does not matter for this comparison. The closing count after the failed write has to become 2 instead of 1, because two frames have gone out by then. It remains an exact count, so a failed write that reached the observer would still make the test fail.

Payload length 0 is the other extreme, but I leave it out. The receiving side drops such frames whatever they hold, and what `SendRequest` does with one would have to be checked before a test could fix it. Nothing in the Requester needs to change: `CompleteFrame` is documented to place the checksum at offset 8 + N and to return N + 9, and `SendRequest` is documented to complete the frame and send it in one write. The new checks hold the longest request to that contract.

@@ -79,6 +79,28 @@
     EXPECT_EQ(pause.pauses, std::vector<int>{100});
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"starting", "status 0", "wait 20"}));
     EXPECT_EQ(requester.ExpectedReplyType(), 0x81);
+}
+
+TEST_F(RequesterTest, LongestPayloadIsWrittenWholeWithItsChecksumLast) {
+    // Payload 81 and 254 times FF, so that a checksum over fewer bytes comes out different.
+    FrameBuffer longest = Request(0x81, kMaxPayload);
+    for (std::size_t i = 1; i < kMaxPayload; ++i) {
+        longest[kOffsetPayload + i] = 0xFF;
+    }
+    requester.SendRequest(longest, 0x81, 100);
+
+    // 255 + 9 = 264 bytes, one less than the buffer holds.
+    ASSERT_EQ(port.writes.size(), 1u);
+    ASSERT_EQ(port.writes[0].size(), kMaxFrameSize);
+    const std::uint8_t* asked = longest.data();
+    const std::uint8_t* written = port.writes[0].data();
+    EXPECT_TRUE(CheckHeaderCrc(written));
+    // Addresses, length and payload go out as the caller gave them.
+    const std::size_t checksumAt = kMaxFrameSize - 1;
+    EXPECT_EQ(ToHex({written + kOffsetSource, written + checksumAt}),
+              ToHex({asked + kOffsetSource, asked + checksumAt}));
+    // 255 + 129 + 254 * 255 = 65154, modulo 256.
+    EXPECT_EQ(written[checksumAt], 0x82);
 }
 
 TEST_F(RequesterTest, ObserverHearsTheFrameAsWrittenAndNothingOfAFailedWrite) {
@@ -91,11 +113,17 @@
     requester.SetObserver(&observer);
     requester.SendRequest(Request(0x81), 0x81, 100);
     EXPECT_EQ(observer.sent, std::vector<std::string>{"63 E0 A7 FF FF FF 2F 01 81 80"});
+    // The longest frame is heard whole too.
+    requester.SendRequest(Request(0x81, kMaxPayload), 0x81, 100);
+    ASSERT_EQ(port.writes.size(), 2u);
+    ASSERT_EQ(observer.sent.size(), 2u);
+    EXPECT_EQ(port.writes[1].size(), kMaxFrameSize);
+    EXPECT_EQ(observer.sent[1], ToHex(port.writes[1]));
     port.failWrite = true;
     // A throwing write adds nothing for the observer, which hears a frame only after it is
     // written.
     EXPECT_ANY_THROW(requester.SendRequest(Request(0x80), 0x80, 100));
-    EXPECT_EQ(observer.sent.size(), 1u);
+    EXPECT_EQ(observer.sent.size(), 2u);
 }
 
 TEST_F(RequesterTest, UnansweredRequestTimesOutAfterTimeoutTimesTenTicks) {
